The collections that the font table tests build give their faces different style names, but the macStyle field comes out as zero in each face. A reader that takes those bits from the wrong face would therefore go unnoticed. Let test collections carry macStyle values per face, and check that the bold and italic bits are read for the requested face and for a single font.

Collection builds its faces by calling AppendFace with a name ID 1 record, "Coll", and a name ID 2 record taken from styles. It passes no macStyle, so the faces differ only by style name, as the comment above the call says. The header declares macStyle as a public member of FontTableInfo, next to family and style, so graphics code can rely on it. With zero in every face, a parser that always read the first face's head table would still report the right macStyle for any index.

AppendFace already accepts macStyle as an optional third argument, so the gap is in Collection, which gives a test no way to supply the value. I add a trailing macStyles parameter to Collection, defaulting to an empty vector. A face whose index lies beyond the end of that vector gets 0, so a call with two arguments builds the same bytes as before. Patching the head table in the finished bytes would also work, but the test would then have to find each face's table itself. That repeats the lookup the reader is supposed to be tested on. Turning styles into a list of structs would force the existing calls to change for no gain.

Take a collection whose face 2 is named "Bold". Under the present lines its macStyle field holds 0, whatever the name says, so the only possible expectation is 0. With macStyles set to {3, 0, 1, 2}, face 2 stores 1 and face 0, "Bold Italic", stores 3. A reader stuck on face 0 would then report 3 for face 2 and fail the check.

The order of the faces matters. If the bits ran 0, 1, 2, 3 along with the index, a value confused with the index would pass, so I choose an order in which no face's bits equal its index. A fifth face, "Oblique", has no entry in macStyles and must read 0. This exercises the fallback in the builder, and it also shows that a name suggesting a slant does not set the italic bit. I compare macStyle & 3, because bold and italic are the two bits this test is about. The style name is checked beside the bits, so a failure shows whether the whole face is wrong or only the head field.

A single font takes a different route to its face than a collection does, so one case builds a font directly with AppendFace and macStyle 1, and expects the bold bit back. The comment saying that the faces differ only by style stops being true, so it has to mention macStyle as well. The reader itself needs no change: the header describes it as parsing one face by index, and these checks follow from that.

@@ -114,8 +114,10 @@
   return v;
 }
 
-// A collection whose faces carry the given style names (family "Coll").
-Bytes Collection(uint32_t version, const std::vector<std::u16string>& styles) {
+// A collection whose faces carry the given style names (family "Coll"). Face i stores macStyles[i]
+// in its head table, or 0 when macStyles has no entry for it.
+Bytes Collection(uint32_t version, const std::vector<std::u16string>& styles,
+                 const std::vector<uint16_t>& macStyles = {}) {
   // Collection header: the tag, the version, the face count, then one 4-byte offset per face. Each
   // offset is left zero here and patched once that face has been appended after the header.
   Bytes v(12 + 4 * styles.size());
@@ -124,8 +126,9 @@
   Put32(v, 8, uint32_t(styles.size()));
   for (size_t i = 0; i < styles.size(); ++i) {
     // Every face gets name ID 1 "Coll" and name ID 2 set to its style, so the faces differ only by
-    // style.
-    const uint32_t dir = AppendFace(v, {{3, 1, u"Coll", ""}, {3, 2, styles[i], ""}});
+    // style and macStyle.
+    const uint16_t macStyle = i < macStyles.size() ? macStyles[i] : uint16_t(0);
+    const uint32_t dir = AppendFace(v, {{3, 1, u"Coll", ""}, {3, 2, styles[i], ""}}, macStyle);
     Put32(v, 12 + 4 * i, dir);
   }
   return v;
@@ -202,6 +205,31 @@
     const bool known = version == 0x00010000 || version == 0x00020000;
     EXPECT_EQ(FontTableInfo(w.data(), int32_t(w.size()), 0).IsValid(), known) << std::hex << version;
   }
+}
+
+TEST(FontTableInfo, MacStyleComesFromTheRequestedFace) {
+  // Bit 0 of macStyle is bold and bit 1 italic. No face's bits equal its index, so a mix-up of the
+  // two shows. The last face has no macStyles entry and must read 0 whatever its name suggests.
+  const Bytes v = Collection(0x00020000, {u"Bold Italic", u"Regular", u"Bold", u"Italic", u"Oblique"},
+                             {3, 0, 1, 2});
+  struct Case {
+    const char* style;
+    int bits;
+  } cases[] = {{"Bold Italic", 3}, {"Regular", 0}, {"Bold", 1}, {"Italic", 2}, {"Oblique", 0}};
+  int32_t face = 0;
+  for (const Case& c : cases) {
+    FontTableInfo info(v.data(), int32_t(v.size()), face++);
+    ASSERT_TRUE(info.IsValid()) << c.style;
+    EXPECT_STREQ(info.style.Get(), c.style);
+    EXPECT_EQ(info.macStyle & 3, c.bits) << c.style;
+  }
+
+  // A single font, with no collection header in front of its face.
+  Bytes single;
+  AppendFace(single, {{3, 1, u"Fam", ""}, {3, 2, u"Bold", ""}}, 1);
+  FontTableInfo info(single.data(), int32_t(single.size()), 0);
+  ASSERT_TRUE(info.IsValid());
+  EXPECT_EQ(info.macStyle & 3, 1);
 }
 
 TEST(FontTableInfo, NamesPreferWindowsRecordsAndFallBackToMacintosh) {
